The application selector paints its own entries, but it leaves out things an ordinary combo box does. A name too wide for its space is cut at the edge with no sign of it, so two similar applications can look alike. The icon stays at the left in a right-to-left layout, and a disabled selector still shows a full-colour icon and black text. Shorten wide names visibly and give the full name in the tool tip, for dropped entries and the closed field. Mirror entries in right-to-left layouts, and grey them when disabled. Names that fit should look as they do now.

The selector draws its entries itself. `DrawEntry()` tiles the background, paints a 20 by 20 icon four pixels from the left, sets a black pen and writes the name from `text_left` to the right edge of the rectangle. The delegate calls it for the dropped list and `paintEvent()` calls it for the closed field. Because the program has taken over this drawing, it has also taken over what a standard combo box does for its entries, and three of those things are missing.

The first is width. The text rectangle is `rect.adjusted(text_left, 0, 0, 0)` and the name goes to `drawText()` as it is, so whatever does not fit is clipped. Application names are at most eight characters, so this needs wide letters or a large system font, but the selector has a fixed width and cannot grow to make room. The user then sees part of a name with nothing to say that it is only a part.

The second is direction. The icon is placed from `rect.left()`, and `text_left` is always counted from the left edge. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by the painter's layout direction, not by the selector's, so in a right-to-left layout the text may move to the other side while its indent and the icon stay where they are.

The third is the disabled state. The pen is always `Qt::black` and the icon is painted in its default mode, so the name and the icon look the same whether or not the control accepts input. I do not know that the main frame disables the selector today. That still has to be checked, but a control that draws itself should show this state in any case.

I want one place to decide where things go. The file-local `LayOutEntry()` computes the icon and text rectangles for the left-to-right case and passes both through `QStyle::visualRect()`, which mirrors a rectangle inside its bounding rectangle. With `Qt::LeftToRight` it returns them unchanged, so the icon keeps its position and the text keeps its start. The text alignment goes through `QStyle::visualAlignment()`, whose result carries `Qt::AlignAbsolute`, so the painter cannot flip it a second time.

Take a 160 by 24 entry at the origin with `text_left` at 35. Today the icon covers x 4 to 23 and the text rectangle runs from 35 to 159 in either direction. In a right-to-left layout the new icon rectangle covers x 136 to 155, again four pixels from its edge, and the text rectangle runs from 4 to 124 with the name aligned to its right end. In a left-to-right layout the icon stays at 4 to 23 and the name still starts at 35.

The text rectangle now ends four pixels before the far edge. The double frame round a chosen entry occupies pixels close to that edge, and a name that ran under it would be hard to read. The cost is small: a name that today just reaches into those last four pixels is now shortened. Any name that ends before them is drawn in the same place with the same letters.

For the shortening I use `QFontMetrics::elidedText()` in `FitName()`, with `Qt::ElideMiddle`. Eliding at the right is the more common choice, but application names are short and a family of them may well differ only in a last digit or letter. Dropping the middle keeps both ends, so `PAYROLL1` and `PAYROLL2` stay distinguishable in most cases. When the text fits, `elidedText()` returns it unchanged, so comparing its result with the name also tells whether anything was cut, and I need no separate measurement.

Suppose `PAYROLL1` needs 130 pixels in the current font. In the 160-pixel dropped entry the present text rectangle is 125 pixels wide, so the last 5 pixels are clipped and the final digit is damaged. With the new code the limit is 160 - 35 - 4 = 121 pixels, and the user sees the start of the name, an ellipsis and the end. A `DEFAULT` that needs 60 pixels is under both limits and comes out as it does now.

A shortened name needs a way to be read in full. For the dropped list the delegate is the natural place, because the view already routes tool-tip requests to `helpEvent()` with the entry's rectangle and font metrics. I answer only when the name is cut and otherwise fall through to the base class, so entries that fit behave as before.

The closed field is harder, because overriding `event()` would mean declaring it in the class. Calling `setToolTip()` while painting would work, but it would change widget state during a paint and overwrite the text that the constructor takes from the resource string. Instead the delegate also watches the selector as an event filter. When the closed name is cut, it shows the name followed by the usual tool tip on the next line; otherwise it returns false and the widget shows its ordinary tip.

That filter has one trap. `QStyledItemDelegate::eventFilter()` expects the watched object to be the editor of an item, and it reacts to keys and focus changes accordingly. If the selector's own events reached it, Tab, Return or a loss of focus could be treated as the end of an edit. So events of the selector never go to the base class, and events of any other object still do. The filter also needs the rectangle of the closed field, which `paintEvent()` computes for itself today; `ClosedField()` now gives both of them the same answer.

For the disabled state the icon is painted with `QIcon::Disabled`, and the name is drawn in the same 127 grey that the frame uses for its dark lines. I prefer the fixed colour to the palette's disabled text colour. The background is a bitmap from the resources that does not follow the palette, and a dark theme could give a light text colour that disappears on it. An enabled selector keeps its black text and normal icon.

The tests should grab the widget and compare images: an enabled left-to-right selector whose name fits should match today's picture, a right-to-left one should have its icon near the right edge of the edit field, and a disabled one should show no black text. For the tool tips, a font large enough to cut the name and a `QHelpEvent` sent to the selector should leave the full name and the usual text in `QToolTip::text()`, while a short name should give the usual text alone. A help event on a cut entry of the list should give that entry's name. Return and Tab on the selector should also be exercised, since that is where a mistake in the filter would surface.

@@ -3,12 +3,19 @@
  * the closed field share one drawing routine, DrawEntry(), reached through the delegate for the
  * former and through paintEvent() for the latter. ListApplications() reads the names from the
  * CONTROL directory in a form that Fill() can take.
+ *
+ * The drawing follows the selector's layout direction and enabled state. A name too wide for its
+ * place is shortened in the middle, and the tool tip then gives it in full.
  */
 #include "app_selector.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "al_tab_wnd.h"
 #include "common/config_store.h"
@@ -18,14 +25,59 @@
 
 namespace wardesk {
 
+namespace {
+
+// Pixels kept free at both ends of an entry, which leaves room for the double frame.
+constexpr int kEntryMargin = 4;
+
+// The name as an entry filling `rect` shows it: unchanged when it fits, else with an ellipsis in
+// the middle, because similar names often differ only at their end.
+QString FitName(const QString& name, const QFontMetrics& metrics, const QRect& rect, int text_left) {
+  return metrics.elidedText(name, Qt::ElideMiddle, rect.width() - text_left - kEntryMargin);
+}
+
+// The part of the closed selector that DrawEntry() fills.
+QRect ClosedField(const CAppSelector& selector, const QStyleOptionComboBox& option) {
+  return selector.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &selector);
+}
+
+}  // namespace
+
 // Hands each dropped entry to the selector's own DrawEntry(), which is private, hence the friend
-// declaration. Entries under the mouse get the same frame as the selected one.
+// declaration. Entries under the mouse get the same frame as the selected one. It also shows the
+// tool tips of shortened names, for the closed field as an event filter of the selector.
 class SelectorDelegate : public QStyledItemDelegate {
  public:
   explicit SelectorDelegate(CAppSelector* selector) : QStyledItemDelegate(selector), selector_(selector) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool chosen = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     selector_->DrawEntry(*p, option.rect, index.data().toString(), chosen, CAppSelector::kTextLeft);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      if (FitName(name, option.fontMetrics, option.rect, CAppSelector::kTextLeft) != name) {
+        QToolTip::showText(event->globalPos(), name, view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+  // The selector's events must not reach the base class, which would take the selector for the
+  // editor of an entry and act on its keys and focus changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != selector_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip) return false;
+    QStyleOptionComboBox option;
+    selector_->initStyleOption(&option);
+    const QRect field = ClosedField(*selector_, option);
+    const QString name = selector_->currentText();
+    if (FitName(name, selector_->fontMetrics(), field, CAppSelector::kClosedTextLeft) == name) return false;
+    QString tip = name;
+    if (!selector_->toolTip().isEmpty()) tip += '\n' + selector_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, selector_);
+    return true;
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(CAppSelector::kWidth, CAppSelector::kItemHeight);
@@ -42,9 +94,12 @@
   setObjectName("ApplicationSelector");
   setProperty("controlId", IDC_APP_SELECTOR);
   setFixedSize(kWidth, kItemHeight + 6);
-  setItemDelegate(new SelectorDelegate(this));
+  auto* delegate = new SelectorDelegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
   // One resource string serves both tips: the text before its first newline is the status tip and
-  // the rest is the tool tip.
+  // the rest is the tool tip. The delegate puts the name above it while the closed field shortens
+  // that name.
   setToolTip(resources.String(IDC_APP_SELECTOR).section('\n', 1));
   setStatusTip(resources.String(IDC_APP_SELECTOR).section('\n', 0, 0));
 }
@@ -76,17 +131,39 @@
   if (QWidget* popup = view()->window()) popup->setFixedHeight(kDroppedHeight + 2);
 }
 
+namespace {
+
+struct EntryLayout {
+  QRect icon;
+  QRect text;
+};
+
+// Places the icon and the name of an entry that fills `rect`. `text_left` counts from the edge
+// where the icon stands, which is the right one in a right-to-left layout: a 160-pixel entry then
+// has its icon at 136 to 155 instead of 4 to 23.
+EntryLayout LayOutEntry(const QRect& rect, int text_left, Qt::LayoutDirection direction) {
+  const QSize icon_size(20, 20);
+  // Centres the icon vertically: in a 24-pixel entry it starts (24 - 20) / 2 = 2 pixels down.
+  const int icon_top = rect.top() + (rect.height() - icon_size.height()) / 2;
+  const QRect icon(QPoint(rect.left() + kEntryMargin, icon_top), icon_size);
+  const QRect text = rect.adjusted(text_left, 0, -kEntryMargin, 0);
+  return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, text)};
+}
+
+}  // namespace
+
 void CAppSelector::DrawEntry(QPainter& p, const QRect& rect, const QString& name, bool chosen,
                              int text_left) const {
   // The view lends its painter for each entry, so pen changes made here must not leak into what it
   // draws next.
   p.save();
   p.drawTiledPixmap(rect, background_);
-  const QSize icon_size(20, 20);
-  // Centres the icon vertically: in a 24-pixel entry it starts (24 - 20) / 2 = 2 pixels down.
-  icon_.paint(&p, QRect(QPoint(rect.left() + 4, rect.top() + (rect.height() - icon_size.height()) / 2), icon_size));
-  p.setPen(Qt::black);
-  p.drawText(rect.adjusted(text_left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  const EntryLayout place = LayOutEntry(rect, text_left, layoutDirection());
+  icon_.paint(&p, place.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // Fixed colours, because the background bitmap does not follow the palette either.
+  p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(127, 127, 127));
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  p.drawText(place.text, alignment | Qt::TextSingleLine, FitName(name, p.fontMetrics(), rect, text_left));
   if (chosen) {
     // A double frame, raised outside and sunken inside.
     const QColor light(192, 192, 192), dark(127, 127, 127), white(255, 255, 255);
@@ -116,8 +193,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, this);
-  QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  DrawEntry(p, field, currentText(), hasFocus(), kClosedTextLeft);
+  DrawEntry(p, ClosedField(*this, option), currentText(), hasFocus(), kClosedTextLeft);
 }
 
 QStringList ListApplications(const plat::Platform& platform) {
